The folio list on screen breaks when a charge line carries odd text. A tab or other control character in a room, shift, code or description goes into the list as it is and can push the amounts out of line. One overlong text also widens its column for the whole folio, moving every amount far to the right. The clerk should see control characters as blanks, and overlong texts cut and ending in "...": descriptions at 60 characters, rooms at 16, shifts and codes at 8. Folios with ordinary texts must list exactly as today.

The list is built for a fixed-pitch font, and its promise is that every column starts at one place on every line. That promise rests on each text taking as many cells on screen as it has characters. `textsOf` does nothing to secure this: it passes `RoomNumber`, `Shift` and `Code` through untouched and only trims blanks from `Description`. Whatever the charge file holds goes straight into the line.

The first weakness is control characters. `padded` and the width loop both measure with `characterCount`, which counts a tab as one character. A description of "Room", a tab and "Rent" therefore measures 9, and in the 20-wide description column it gets 11 blanks plus the separating one. The string has the right length, but a window probably draws the tab as a jump to a tab stop, so the amounts on that line no longer stand under the others. A NUL is worse in principle, since it can end a text early in some controls.

The second weakness is that a column has a least width but no greatest one. The loop takes the maximum of the current width and the length of each row's text, so a single bad line decides the layout of the entire folio. With one description of 200 characters, the description column becomes 200 wide plus its blank, 201 in all, where an ordinary folio uses 21. Every other line is then padded by the same amount, and the amounts, which are what the clerk opens the list for, move 180 characters to the right.

I want to fix both where the texts are prepared, because the widths and the finished lines both derive from `textsOf`. If the cleaning happened later, when a line is put together, the widths would still be measured on the raw text. So `textsOf` takes the column table as well, turns control characters into blanks, and then shortens each text to its column's limit. The limit becomes a fourth member of `TextColumn`, `longest`, next to the starting width it bounds.

For the control characters I go through the UTF-8 bytes. Anything below 0x20 and the byte 0x7F become a blank. The C1 controls need separate treatment: the code page conversion maps its five undefined bytes to them, and in UTF-8 each is 0xC2 followed by a byte from 0x80 to 0x9F. That pair becomes one blank, so the character count does not change. The check stops at 0xA0, which keeps real Latin characters encoded with the same lead byte. `onPaper` already exists for NUL characters, but by its description it covers only those, so it would leave tabs and C1 controls in place.

The order matters for the description. Control characters are replaced before `trimBlanks` runs, so a leading tab turns into a blank and is then trimmed away like any other. "Room", tab, "Rent" becomes "Room Rent", still 9 characters, with the same padding as before but no jump on screen. The room is not trimmed here, because the list shows it as stored with its trailing blanks, and a room of five NUL characters simply lists as five blanks.

For overlong texts I considered wrapping the description onto a second line. That would keep the full text, but `FolioListing` is described as holding one line per charge line, and the windows that use it may rely on that. Cutting the text keeps the rule intact. The cut text ends in "..." inside the limit, so the 200-character description becomes 57 characters and the mark, 60 in all. Its column then takes 61 characters with the separating blank, 140 fewer than today. The charge file itself is not touched, so nothing is lost from the record.

The limits should leave ordinary data alone. The description gets 60, three times its starting width of 20. The room gets 16 against the 5 characters a stored room has, and shift and code get 8 against the single character they normally are. The date gets 10, its present starting width; a valid short date such as "12/31/9999" needs exactly 10 characters and the damaged mark needs 8, so a date is never cut. Each limit is larger than the three characters of the mark, which the subtraction in `shortened` depends on.

One edge case is a text that is too long only because of trailing blanks. Cutting a room stored as "101" and twenty blanks would produce a misleading "..." although nothing meaningful is gone. `shortened` therefore trims trailing blanks first when a text exceeds its limit, and cuts only if it is still too long. A text within its limit is returned unchanged, trailing blanks included, so existing widths do not move. Cutting goes through `firstCharacters`, which counts characters, so an accented letter is not split in the middle.

I do not want to report a cut text in `problems`. That list is defined as the charge lines that could not be read and were left off, and the windows probably tell the clerk so. A line with a long description is read, listed and balanced correctly, so naming it there would be wrong. The "..." in the line itself is enough of a signal.

`listFolio` calls `textsOf` twice for each entry today, once to measure and once to write. Now that the call does more work, I keep the prepared rows in a vector from the first pass and use them in the second. This also guarantees that the text measured is the text written. The amounts, taxes and balances still come from the statement's entries, in the same order. I also give the cast around `characterCount` a small helper, `lengthOf`, since the new limit check needs the same measurement.

A test should pin down a folio with one ordinary line and one whose description contains a tab, checking that no tab remains and that both lines have their decimal points at the same position. A second should use a 200-character description and expect 57 of its characters followed by "...". A description of exactly 60 characters must come through whole and one of 61 must be cut. It is also worth checking a room with excess trailing blanks, a C1 control, and an empty statement, whose header serves as the captions and must stay as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace roomwright {
 
@@ -16,13 +17,18 @@
 
 // Blanks between two amount columns.
 constexpr std::size_t kMoneyGap = 4;
+// What a text too long for its column ends in.
+constexpr std::string_view kCutMark = "...";
 
+std::size_t lengthOf(std::string_view text) {
+    return static_cast<std::size_t>(characterCount(text));
+}
 std::string padded(std::string text, std::size_t width) {
-    const auto count = static_cast<std::size_t>(characterCount(text));
+    const std::size_t count = lengthOf(text);
     return count < width ? text + std::string(width - count, ' ') : text;
 }
 std::string rightAligned(const std::string& text, std::size_t width) {
-    const auto count = static_cast<std::size_t>(characterCount(text));
+    const std::size_t count = lengthOf(text);
     return count < width ? std::string(width - count, ' ') + text : text;
 }
 
@@ -56,36 +62,80 @@
     std::size_t decimals_ = 0;
 };
 
+// The text with each control character as one blank: a tab or a line end in a charge file
+// would move what follows it out of its column. In UTF-8 the controls U+0080 to U+009F are
+// the byte C2 and one of 80 to 9F.
+std::string withoutControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+            shown += ' ';
+            ++i;
+        } else {
+            shown += byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+        }
+    }
+    return shown;
+}
+
+// The text when it has at most `longest` characters; a longer one loses its trailing blanks
+// and, when that is not enough, its end, which the cut mark then stands for.
+std::string shortened(const std::string& text, std::size_t longest) {
+    if (lengthOf(text) <= longest) {
+        return text;
+    }
+    const std::string trimmed = rightTrim(text);
+    if (lengthOf(trimmed) <= longest) {
+        return trimmed;
+    }
+    const auto kept = static_cast<int>(longest - kCutMark.size());
+    return std::string(firstCharacters(trimmed, kept)).append(kCutMark);
+}
+
 // The texts of a line before its amounts, each column as wide as its widest text, with the
-// blanks after it: room as stored, date, shift, code and description.
+// blanks after it: room as stored, date, shift, code and description. No text is shown
+// longer than `longest`, which is more than the cut mark takes.
 struct TextColumn {
     const char* caption;
     std::size_t width;
     std::size_t blanks;
+    std::size_t longest;
 };
 
-std::array<std::string, 5> textsOf(const ChargeLine& line) {
-    return {line.RoomNumber, shortDate(line.PostDate), line.Shift, line.Code,
-            trimBlanks(line.Description)};
+std::array<std::string, 5> textsOf(const ChargeLine& line,
+                                   const std::array<TextColumn, 5>& columns) {
+    std::array<std::string, 5> row = {withoutControls(line.RoomNumber), shortDate(line.PostDate),
+                                      withoutControls(line.Shift), withoutControls(line.Code),
+                                      trimBlanks(withoutControls(line.Description))};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = shortened(row[i], columns[i].longest);
+    }
+    return row;
 }
 
 } // namespace
 
 FolioListing listFolio(const FolioStatement& statement) {
-    // A description longer than its column still leaves a blank before the amounts.
-    std::array<TextColumn, 5> texts = {{{"Room", 5, 3},
-                                        {"Date", 10, 11},
-                                        {"Shift", 1, 8},
-                                        {"Code", 1, 11},
-                                        {"Description", 20, 1}}};
+    // A description longer than its column still leaves a blank before the amounts; one
+    // beyond the longest shown is cut, so that it cannot push them out of sight.
+    std::array<TextColumn, 5> texts = {{{"Room", 5, 3, 16},
+                                        {"Date", 10, 11, 10},
+                                        {"Shift", 1, 8, 8},
+                                        {"Code", 1, 11, 8},
+                                        {"Description", 20, 1, 60}}};
     MoneyColumn amount("Amount");
     MoneyColumn tax("Tax");
     MoneyColumn balance("Balance");
+    // The texts as shown, one row per entry: measured here, written below.
+    std::vector<std::array<std::string, 5>> rows;
+    rows.reserve(statement.entries.size());
     for (const FolioEntry& entry : statement.entries) {
-        const auto row = textsOf(entry.charge);
+        rows.push_back(textsOf(entry.charge, texts));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i].width =
-                std::max(texts[i].width, static_cast<std::size_t>(characterCount(row[i])));
+            texts[i].width = std::max(texts[i].width, lengthOf(rows.back()[i]));
         }
         amount.fit(entry.charge.Amount);
         tax.fit(entry.tax);
@@ -108,8 +158,9 @@
     std::transform(texts.begin(), texts.end(), captions.begin(),
                    [](const TextColumn& column) { return std::string(column.caption); });
     listing.header = line(captions, amount.caption(), tax.caption(), balance.caption());
-    for (const FolioEntry& entry : statement.entries) {
-        listing.lines.push_back(line(textsOf(entry.charge), amount.cell(entry.charge.Amount),
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const FolioEntry& entry = statement.entries[n];
+        listing.lines.push_back(line(rows[n], amount.cell(entry.charge.Amount),
                                      tax.cell(entry.tax), balance.cell(entry.balance)));
     }
     listing.balance = plainNumber(statement.balance);
